The COM core tests check the numbers returned by reference counting, but they say little about ownership. The read-only stream is created from a string literal, so that test would pass even if the stream kept the caller's pointer. The object in the variant test cannot show that it was destroyed. Please extend these tests to cover who owns strings, variants, streams and objects, including the smart pointer and successful creation of a registered class. Mistakes here become leaks or use after free, so they should fail in these tests first.

The tests here already count references, but a count is only half of an ownership contract. The other half is that the object goes away when the count reaches zero, that a copy is really separate from its source, and that a failed call leaves no reference behind. I want those facts to be checked directly, because a mistake in any of them shows up far away from its cause.

The variant test shows the gap well. Its local `Counted` struct answers no interface and records nothing about its own lifetime. The test ends when `object->Release()` returns 0, which proves the arithmetic of the counter. If `Release` returned 0 without deleting the object, the present assertions would still pass.

The stream test has a similar weakness. Its comment says that the stream copies the three bytes, yet the source is the literal "abc", which never changes and never goes away. A stream that merely stored the pointer would read back "abc" just as a copying one does, so the comment states something that the test does not establish.

I start with a shared test double, `Probe`, to replace `Counted`. It keeps a static number of live instances, raised in the constructor and lowered in the destructor, and it answers one identifier of its own, `kProbeInterface`. `ComObject` deletes itself through a virtual destructor, so `Probe::live` falls exactly when destruction happens. A plain `int` is enough, since no test here touches a `Probe` from a second thread.

I considered leaving `Counted` where it is and giving each new test its own small struct. That would repeat the same constructor and destructor several times, and a local struct cannot have a static data member in C++17, so each test would also need an external flag. One double in the unnamed namespace is smaller and keeps the tests comparable. A helper, `References`, reads the current count by pairing `AddRef` with `Release`, so the tests can ask for the count without disturbing it.

In the variant test the existing sequence of counts stays as it is. The object starts with one reference, the explicit `AddRef` makes two and `VariantCopy` makes three, so the next `AddRef` returns 4. What changes is the ending: after the last `Release` returns 0, `Probe::live` must also be 0, which turns the arithmetic into evidence of destruction.

`VariantCopy` has two more promises in its header: it makes a new BSTR, and it clears the destination first. One test can pin down both. The destination begins with the only reference to a new `Probe`, and the source holds "abc". After the copy the probe must be gone. Then I overwrite the first character of the source with 'x' and clear the source, and the copy must still read "abc". A shallow copy would fail there, or be caught by a memory checker.

For BSTRs I use the same approach of changing the source after the call. `SysAllocString` receives a writable array, the array is altered, and the string must not follow it. `VarBstrCat` is declared as concatenating into a new BSTR, so I check that joining "abc" and "de" gives "abcde" with length 5, that freeing the second operand does not matter, and that the first operand is still "abc". A null second operand must give "abc" again, because a null BSTR is the empty string on this platform.

The read-only stream now gets a local array that is overwritten right after creation. With a stream that only kept the pointer, the read would give "xbc" and the test would fail, whereas under the present literal the same faulty stream gives "abc" and passes. I also release the `IStream` pointer before reading through `ISequentialStream`. `QueryInterface` must have added its own reference, so the first `Release` returns 1, the three bytes are still readable, and the last `Release` returns 0.

`GetMemoryStreamBytes` lends out memory that the stream owns, and its header says that the position does not move. The present check compares the bytes and then releases the stream, so a version that rewound or advanced the position would go unnoticed. Seeking to 6, asking for the bytes and then reading five must give "world". I read into a zeroed buffer of six characters so that the comparison has a terminator.

`ComObject::QueryInterface` deserves a test of its own because everything else rests on it. A null out pointer gives `E_POINTER`. For an identifier that the object does not answer it gives `E_NOINTERFACE`, and the caller's pointer is set to null even if it held something before. Neither case may change the count. I therefore start `found` at a non-null value, because a null start would hide a missing assignment.

`ComPtr` is where most ownership mistakes would begin. `Adopt` keeps the count at 1, `Share` raises it to 2 and a copy raises it to 3, while a move leaves it at 3 and empties its source. Assigning over the only owner of another object must destroy that object. `As` releases whatever the target held before it fills it, so a target that starts with its own `Probe` takes `Probe::live` from 2 to 1. After `Detach` the caller has the remaining reference, and `As` on the empty pointer returns `E_POINTER`. The move check needs `std::move`, so I include `<utility>`, which also declares the `std::pair` that is used further down.

Successful creation goes through `CoRegisterPlatformClass`. The creator adopts a new `Probe` and returns the result of `QueryInterface`, so on success the caller holds exactly one reference and on failure the probe is destroyed at once. I check the count of 1, then a non-null outer object, which must give `CLASS_E_NOAGGREGATION`, and an unanswered identifier, which should give `E_NOINTERFACE` because the class table probably passes the creator's result through. After both refusals `Probe::live` must still be 1. The registration stays in the table for the rest of the process, so the class identifier differs from the one that must remain unknown.

The last piece is the interlocked functions, the basis for counts kept outside `ComObject`. The header says that increment and decrement return the new value. From a counter of 1 I expect 2, then 1, then 0, since a caller that frees on 0 depends on the new value and not the old one. A compare-exchange whose comparand does not match must return the value it found and store nothing, which the present check of the matching case cannot show. I keep all existing assertions, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <thread>
+#include <utility>
 
 #include "platform/base.h"
 #include "platform/com.h"
@@ -16,6 +17,30 @@
 // Converts a NUL-terminated UTF-8 string to UTF-16, taking its length from strlen, so no
 // terminator is passed to Utf8ToWide.
 std::u16string Wide(const char* text) { return Utf8ToWide(text, std::strlen(text)); }
+
+// An interface identifier of the tests' own, answered by Probe.
+constexpr IID kProbeInterface = {0x7A11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A COM object that counts its live instances, so a test can see that the last Release destroys it.
+class Probe : public ComObject<IUnknown> {
+public:
+    Probe() { ++live; }
+    ~Probe() override { --live; }
+    inline static int live = 0;
+
+private:
+    void* InterfaceFor(REFIID riid) override
+    {
+        return riid == kProbeInterface ? static_cast<IUnknown*>(this) : nullptr;
+    }
+};
+
+// The references an object has now: Release takes back the AddRef and returns what remains.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(Bstr, LengthPrefixAndTerminator)
 {
@@ -40,6 +65,28 @@
     // gives a null BSTR rather than an empty one.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
+}
+
+TEST(Bstr, AllocationAndConcatenationMakeTheirOwnCopies)
+{
+    WCHAR source[] = u"abc";
+    BSTR text = SysAllocString(source);
+    ASSERT_NE(text, nullptr);
+    // Changing the source afterwards must not reach the BSTR.
+    source[0] = u'x';
+    EXPECT_EQ(std::u16string(text), u"abc");
+    BSTR tail = SysAllocString(u"de");
+    BSTR joined = nullptr;
+    ASSERT_EQ(VarBstrCat(text, tail, &joined), S_OK);
+    SysFreeString(tail);
+    EXPECT_EQ(std::u16string(joined), u"abcde");
+    EXPECT_EQ(SysStringLen(joined), 5u);
+    EXPECT_EQ(std::u16string(text), u"abc");
+    // A null operand counts as the empty string.
+    BSTR same = nullptr;
+    ASSERT_EQ(VarBstrCat(text, nullptr, &same), S_OK);
+    EXPECT_EQ(std::u16string(same), u"abc");
+    for (BSTR s : {text, joined, same}) SysFreeString(s);
 }
 
 TEST(Bstr, LocaleComparisonIsCaseSensitiveButAlphabetical)
@@ -62,11 +109,7 @@
 
 TEST(Variant, ClearReleasesWhatItOwns)
 {
-    struct Counted : ComObject<IUnknown> {
-        // Returns no interface for any IID; the test only exercises the reference count.
-        void* InterfaceFor(REFIID) override { return nullptr; }
-    };
-    auto* object = new Counted;
+    auto* object = new Probe;
     object->AddRef();
     VARIANT value;
     VariantInit(&value);
@@ -85,6 +128,29 @@
     VariantClear(&copy);
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(Variant, CopyOwnsItsStringAndReleasesTheOldValue)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(u"abc");
+    // The destination holds the only reference to a new object, so the copy must destroy it.
+    VARIANT copy;
+    VariantInit(&copy);
+    copy.vt = VT_UNKNOWN;
+    copy.punkVal = new Probe;
+    ASSERT_EQ(VariantCopy(&copy, &value), S_OK);
+    EXPECT_EQ(Probe::live, 0);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    // Neither changing nor freeing the source's string may reach the copy.
+    value.bstrVal[0] = u'x';
+    VariantClear(&value);
+    EXPECT_EQ(std::u16string(copy.bstrVal), u"abc");
+    VariantClear(&copy);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
 TEST(MemoryStream, WriteSeekReadAndStat)
@@ -121,24 +187,36 @@
     // The bytes come from the start of the stream, whatever the current seek position is.
     ASSERT_EQ(GetMemoryStreamBytes(stream, &bytes, &count), S_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), "hello world");
+    // Handing out the bytes does not move the position: a read still starts at the last seek.
+    move.QuadPart = 6;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(GetMemoryStreamBytes(stream, &bytes, &count), S_OK);
+    char rest[6] = {};
+    ASSERT_EQ(stream->Read(rest, 5, &read), S_OK);
+    EXPECT_STREQ(rest, "world");
     stream->Release();
 }
 
 TEST(MemoryStream, ReadOnlyCopyRefusesWrites)
 {
     IStream* stream = nullptr;
-    // The stream copies the three bytes and refuses writes.
-    ASSERT_EQ(CreateStreamOnBytes("abc", 3, &stream), S_OK);
+    char source[] = "abc";
+    // The stream copies the three bytes and refuses writes; changing the source afterwards must
+    // not show in what is read below.
+    ASSERT_EQ(CreateStreamOnBytes(source, 3, &stream), S_OK);
+    source[0] = 'x';
     EXPECT_TRUE(FAILED(stream->Write("x", 1, nullptr)));
     ISequentialStream* sequential = nullptr;
     // The same object answers for ISequentialStream, and reading through it starts at position 0.
     ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential)), S_OK);
     char buffer[4] = {};
     ULONG read = 0;
-    sequential->Read(buffer, 3, &read);
+    // The reference QueryInterface added keeps the stream alive after its creator lets go.
+    EXPECT_EQ(stream->Release(), 1u);
+    ASSERT_EQ(sequential->Read(buffer, 3, &read), S_OK);
+    EXPECT_EQ(read, 3u);
     EXPECT_STREQ(buffer, "abc");
-    sequential->Release();
-    stream->Release();
+    EXPECT_EQ(sequential->Release(), 0u);
 }
 
 TEST(Com, InitialisationIsPerThreadAndCounted)
@@ -167,6 +245,83 @@
     CoUninitialize();
 }
 
+TEST(Com, CreatesRegisteredClassesWithOneReference)
+{
+    constexpr CLSID kProbeClass = {0x7A12, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}};
+    CoRegisterPlatformClass(kProbeClass, [](REFIID riid, void** object) -> HRESULT {
+        // The reference QueryInterface adds goes to the caller; the creator's own ends here.
+        return ComPtr<Probe>::Adopt(new Probe)->QueryInterface(riid, object);
+    });
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, kProbeInterface, object.OutVoid()), S_OK);
+    EXPECT_EQ(References(object.Get()), 1u);
+    // Neither refusal may leave a second object behind.
+    void* refused = nullptr;
+    EXPECT_EQ(CoCreateInstance(kProbeClass, object.Get(), CLSCTX_ALL, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(Probe::live, 1);
+    object.Reset();
+    EXPECT_EQ(Probe::live, 0);
+    CoUninitialize();
+}
+
+TEST(ComObject, QueryInterfaceCountsOnlyWhatItHandsOut)
+{
+    auto* object = new Probe;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The pointer starts non-null to show that a refusal clears it.
+    void* found = object;
+    EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(References(object), 1u);
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IUnknown*>(object));
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(ComPtr, CopiesCountAndMovesDoNot)
+{
+    auto* object = new Probe;
+    ComPtr<Probe> owner = ComPtr<Probe>::Adopt(object);
+    EXPECT_EQ(References(object), 1u);
+    ComPtr<Probe> shared = ComPtr<Probe>::Share(object);
+    EXPECT_EQ(References(object), 2u);
+    ComPtr<Probe> copy = shared;
+    EXPECT_EQ(References(object), 3u);
+    ComPtr<Probe> moved = std::move(copy);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(References(object), 3u);
+    // Assigning over the only owner of a second object destroys that object.
+    ComPtr<Probe> other = ComPtr<Probe>::Adopt(new Probe);
+    EXPECT_EQ(Probe::live, 2);
+    other = owner;
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(References(object), 4u);
+    for (ComPtr<Probe>* pointer : {&owner, &shared, &moved, &other}) pointer->Reset();
+    EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(ComPtr, AsReleasesTheTargetAndDetachHandsOver)
+{
+    ComPtr<Probe> probe = ComPtr<Probe>::Adopt(new Probe);
+    ComPtr<IUnknown> target = ComPtr<IUnknown>::Adopt(new Probe);
+    EXPECT_EQ(Probe::live, 2);
+    ASSERT_EQ(probe.As(kProbeInterface, &target), S_OK);
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(References(probe.Get()), 2u);
+    // A refused identifier still empties the target.
+    EXPECT_EQ(probe.As(IID_IClassFactory, &target), E_NOINTERFACE);
+    EXPECT_EQ(target.Get(), nullptr);
+    Probe* raw = probe.Detach();
+    EXPECT_EQ(probe.As(kProbeInterface, &target), E_POINTER);
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(Probe::live, 0);
+}
+
 TEST(Guid, FreshValuesAreVersion4AndRoundTrip)
 {
     GUID a{}, b{};
@@ -352,6 +507,13 @@
     // The current value matches 40000, so 1 is stored and the old value is returned.
     EXPECT_EQ(InterlockedCompareExchange(&counter, 1, 40000), 40000);
     EXPECT_EQ(counter, 1);
+    // A comparand that does not match stores nothing; the value found is returned.
+    EXPECT_EQ(InterlockedCompareExchange(&counter, 7, 40000), 1);
+    EXPECT_EQ(counter, 1);
+    // Both return the new value, so a reference count sees its last release as 0.
+    EXPECT_EQ(InterlockedIncrement(&counter), 2);
+    EXPECT_EQ(InterlockedDecrement(&counter), 1);
+    EXPECT_EQ(InterlockedDecrement(&counter), 0);
 }
 
 TEST(Time, FileTimeIsAfter2020AndTicksMove)
